The logarithmic axis gets its ticks by repeated multiplication and addition, so rounding errors build up and can change how many ticks there are. A range of 0.1 to 10 gets a tenth minor tick in its first decade, on top of the major tick at 1. A range of 0.07 to 0.7 loses the major tick at its upper end, and with it its minor ticks. Major ticks should be the minimum's exact decimal multiples by ten, each full decade should have nine minor ticks, and automatic ranges should start and end on exact powers of ten.

RebuildTicks starts at m_min and multiplies the running value by kBase until it exceeds m_max. GetMinorTickPositions starts at each major tick and adds that tick to the running value until it reaches the next one. Both loops use a rounded running value in the comparison that ends them. A rounding error of one unit in the last place can therefore change the number of ticks, and not just move one of them by an invisible amount.

The minor loop goes wrong on an ordinary range. With 0.1 to 10, the major ticks are 0.1, 1 and 10. Adding 0.1 repeatedly gives 0.7999999999999999 at the eighth value, 0.8999999999999999 at the ninth and 0.9999999999999999 at the tenth. The tenth value is still below 1, so it is pushed as a minor tick. The first decade yields ten positions, the second yields nine, and the list holds 19 entries where it should hold 18. On an axis 90 mm long, the extra entry lies at 45 mm, which is where the major tick at 1 lies. This range is also the one that AutoRange chooses when its input is not finite or not positive, so an empty chart probably runs into it.

The major loop can fail in the other direction. In double arithmetic, 0.07 * 10 is 0.7000000000000001, one step above the double nearest to 0.7. For a range of 0.07 to 0.7, the comparison with m_max fails after the first tick, so m_ticks holds only 0.07. The minor loop needs a pair of neighbouring major ticks, and therefore it gives nothing at all. The header promises the range's lower end and its multiples by 10, and 0.7 is clearly one of those.

The first remedy that comes to mind is a tolerance in both comparisons. I do not want it, because the tolerance would have to be relative, someone would have to justify its size, and the tick values would still carry the error. Those values are handed out by GetMajorTickValues, and the labels are probably made from them too, so a value such as 0.7000000000000001 is worth avoiding in itself.

Multiplying the minimum by PowerOfTen(n) is not enough either. It stops errors from accumulating over many decades, but for the first step from 0.07 it performs the same multiplication by ten and gives the same 0.7000000000000001. The error comes from scaling a binary number by ten, so the scaling should happen in decimal.

PowerOfTen already shows how to do that here: it builds a text with an exponent and reads it with penlode::NumberOf, so that the result is the same on every platform. I can do the same with an arbitrary minimum. penlode::Digits with std::chars_format::scientific gives the shortest text that reads back the same, which is 7e-02 for 0.07. I split it once into the significand and the exponent, and each tick is then read from the same significand with a larger exponent. The second tick of the example is read from 7e-1, which is exactly the double that a caller gets by writing 0.7, so it passes the comparison with m_max. One detail matters when splitting: positive exponents are written with a plus sign, which std::from_chars does not accept and NumberOf therefore refuses. std::stoi accepts it, so I use that for the exponent.

For the minor ticks, decimal texts would be more than the job needs. A decade has nine whole multiples, so I count from 1 to 9 and multiply the major tick by the count. The number of ticks then no longer depends on any floating-point comparison. A product such as 0.1 * 3 may still differ from 0.3 in the last place, but the position is converted to float, where a difference of that size almost always disappears. The first multiple is still the major tick itself, as the header says.

AutoRange has to follow, because ticks made from the minimum's digits are only as good as those digits. It computes the minimum as max / kDecadesShown, and the quotient of a rounded power of ten need not be the double nearest to the lower power. If it were one step off, every tick would inherit the long significand. I therefore let the two helpers return exponents, subtract two from the upper one, cap the result at 0 and call PowerOfTen for both ends. An input of 350 has the exponent 3 and still gives 1 to 1000, while 0.05 has the exponent -1 and still gives 0.001 to 0.1.

The guard in RebuildTicks needs one more condition. Today an infinite minimum passes the test for being positive and simply fails the loop's comparison. With the new code it would reach the splitting step, where its text has no exponent and std::stoi would throw. I check m_min with std::isfinite as well, so such a range has no ticks, as before. A NaN minimum already fails the comparison with 0.0.

At the top end of the double range, the next decade may not be representable. NumberOf then returns no value, and I substitute infinity, which is above any finite m_max and ends the loop. A minimum above the maximum gives an empty list, because the first comparison fails just as it does now.

Ranges such as 1 to 1000 keep their ticks, since those products and sums are whole numbers that a double holds exactly. A bound that arrives already inexact, for instance one converted from a float 0.1, keeps its own longer digits and is not snapped to a decade. Moving a bound that the caller chose would be a different decision, and I leave it alone.

Tests should pin the counts and the values. A range of 0.1 to 10 should give 18 minor ticks, with only one of them at the position of 1. A range of 0.07 to 0.7 should give major tick values exactly equal to 0.07 and 0.7, and nine minor ticks. A range of 1 to 1000 should still give four major and 27 minor ticks. An infinite minimum should give none without throwing, and AutoRange(0.05) should report bounds equal to the literals 0.001 and 0.1.

@@ -1,40 +1,67 @@
 /*
  * A base-ten logarithmic value axis. Its ranges run between powers of ten, major ticks sit at each
- * decade from the minimum, and minor ticks fall at whole multiples within each decade. Single
+ * decade from the minimum, and minor ticks fall at whole multiples within each decade. No tick is
+ * stepped to from the one before it, so rounding errors cannot build up and add or lose one. Single
  * values and batches share ValuesToPositions, so both give the same positions.
  */
 #include "charts/cartesian/LogarithmCoordinate.h"
 
 #include "charts/cartesian/PowerOfTen.h"
+#include "penlode/text/Digits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace millichart {
 namespace {
 
 constexpr double kBase = 10.0;
-constexpr double kDecadesShown = 100.0;
+constexpr int kDecadesShown = 2;
+constexpr int kMultiplesPerDecade = 9;
 
-/// The power of ten above a value of 1 or more: 9.99 gives 10, and 10 gives 100.
-double DecadeAbove(double value) {
+/// The exponent of the power of ten above a value of 1 or more: 9.99 gives 1, and 10 gives 2.
+int ExponentAbove(double value) {
     int divisions = 0;
     // Each division made while the rest is still at least 1 raises the result by one decade.
     for (double rest = value; rest >= 1.0; rest /= kBase) {
         ++divisions;
     }
-    return PowerOfTen(divisions);
+    return divisions;
 }
 
-/// The power of ten at or above a value between 0 and 1.
-double DecadeAtOrAbove(double value) {
+/// The exponent of the power of ten at or above a value between 0 and 1.
+int ExponentAtOrAbove(double value) {
     int exponent = 0;
-    // For 0.05: 0.1 is at least 0.05, so the exponent steps to -1; 0.01 is not, so the result is
-    // 0.1.
+    // For 0.05: 0.1 is at least 0.05, so the exponent steps to -1; 0.01 is not, so it stays there.
     while (PowerOfTen(exponent - 1) >= value) {
         --exponent;
     }
-    return PowerOfTen(exponent);
+    return exponent;
+}
+
+/// A positive, finite number as the shortest decimal that reads back the same: 0.07 is "7" and -2.
+struct Decimal {
+    std::string Significand;
+    int Exponent = 0;
+};
+
+Decimal ToDecimal(double value) {
+    const std::string text = penlode::Digits(value, std::chars_format::scientific);
+    const std::size_t mark = text.find('e');
+    // The exponent of 350 is written +02; std::stoi takes the plus sign, which NumberOf refuses.
+    return {text.substr(0, mark), std::stoi(text.substr(mark + 1))};
+}
+
+/// The double nearest to the number times ten to the power `decades`; infinity beyond a double's
+/// reach.
+double Shifted(const Decimal& number, int decades) {
+    return penlode::NumberOf<double>(number.Significand + "e" +
+                                     std::to_string(number.Exponent + decades))
+        .value_or(std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -42,10 +69,11 @@
 void CLogarithmCoordinate::AutoRange(double largest) {
     // Input that is not finite or not positive falls back to 1, which gives a range of 0.1 to 10.
     const double value = std::isfinite(largest) && largest > 0.0 ? largest : 1.0;
-    const double max = value >= 1.0 ? DecadeAbove(value) : DecadeAtOrAbove(value);
-    // The range spans two decades below max but never starts above 1: 350 gives 1 to 1000, and
-    // 0.05 gives 0.001 to 0.1.
-    SetRange(std::min(max / kDecadesShown, 1.0), max);
+    const int top = value >= 1.0 ? ExponentAbove(value) : ExponentAtOrAbove(value);
+    // The range spans two decades below its upper end but never starts above 1: 350 gives 1 to
+    // 1000, and 0.05 gives 0.001 to 0.1. Both ends are made from exponents, since a quotient of
+    // powers of ten may be rounded off the decade.
+    SetRange(PowerOfTen(std::min(top - kDecadesShown, 0)), PowerOfTen(top));
 }
 
 void CLogarithmCoordinate::SetRange(double min, double max) {
@@ -61,10 +89,15 @@
 
 void CLogarithmCoordinate::RebuildTicks() {
     m_ticks.clear();
-    // A minimum that is not positive or a maximum that is not finite leaves no ticks.
-    if (m_min > 0.0 && std::isfinite(m_max)) {
-        for (double value = m_min; value <= m_max; value *= kBase) {
+    // A minimum that is not positive or a bound that is not finite leaves no ticks.
+    if (m_min > 0.0 && std::isfinite(m_min) && std::isfinite(m_max)) {
+        const Decimal first = ToDecimal(m_min);
+        double value = m_min;
+        // Each tick is read anew from the minimum's digits: 0.07 is followed by 0.7 itself, while
+        // 0.07 * 10 is the next double above it and would miss a maximum of 0.7.
+        for (int decades = 1; value <= m_max; ++decades) {
             m_ticks.push_back(value);
+            value = Shifted(first, decades);
         }
     }
 }
@@ -97,10 +130,11 @@
 void CLogarithmCoordinate::GetMinorTickPositions(std::vector<float>& positions) const {
     positions.clear();
     for (std::size_t i = 0; i + 1 < m_ticks.size(); ++i) {
-        // Steps by the decade's own value, so from 10 the ticks are 10, 20, up to 90, with the
-        // first on the major tick itself.
-        for (double value = m_ticks[i]; value < m_ticks[i + 1]; value += m_ticks[i]) {
-            positions.push_back(ValueToPosition(value));
+        // Multiples of the decade's own value, so from 10 the ticks are 10, 20, up to 90, with the
+        // first on the major tick itself. They are counted, not summed: 0.1 added up ten times
+        // stays just below 1 and would give a tenth tick.
+        for (int multiple = 1; multiple <= kMultiplesPerDecade; ++multiple) {
+            positions.push_back(ValueToPosition(m_ticks[i] * multiple));
         }
     }
 }
